The main function of the solver tool is harder to follow than its job warrants. Each of its three error exits spells out the program's name prefix, the stream and the newline for itself. The run over a range of seeds keeps its totals and times in loose variables, mixed with the timing, the per-seed lines and the closing summary arithmetic. Write the error reporting once, and keep a run's figures together, apart from the loop that solves the seeds. Output text, its order, the streams and the exit codes must stay exactly as they are, because scripts may read them.

Two kinds of clutter sit in main. The first is the error exits. The clash between --seed and --from, the layout that cannot be opened and the layout that LeerPosCartas rejects each write to std::cerr with a hand-typed "trespicos-solve: " prefix, add a newline and return a code. The only real differences are the reason and the code, which is 2 for the option clash and 1 for both layout failures. Nothing keeps the three prefixes in step if one of them is reworded.

The second is the run over seeds. The vector ms and the counters limpias, puntos and estados are declared before the loop, updated in the middle of it and turned into averages and percentiles after it. These four variables describe one thing, the figures of the run, but the code only shows this through their closeness. A reader who wants to know what the loop does has to separate solving and timing from bookkeeping. There is also a small knot: the --each line takes the solving time from ms.back(), so it depends on the push_back just above it.

For the errors I want a small function in the anonymous namespace, Fallo, which takes the reason and the exit code, prints the prefixed line and returns the code. Each exit then becomes a single return statement. Passing the code in matters, because folding 1 and 2 into one value would change what the calling shell sees. A function that calls std::exit would also save lines, but returning through main keeps the control flow visible and lets local objects be destroyed as they are today.

For the run I want a struct, Cifras, that holds the times and the three totals. Sumar takes one Solucion and its time, and Imprimir prints the closing lines. I considered moving the whole loop into a function instead, but it would need the graph, the game type, both bounds and the --each flag, and the accounting would still be tangled with the solving inside it. Gathering the figures separates the parts that actually differ: main decides which seeds to solve and times them, while Cifras knows how they are summed and presented.

The present summary copies ms into orden before sorting, although nothing afterwards needs the times in seed order; ms is read again only for its size. Imprimir can therefore sort its own vector in place, and the copy goes away. That makes Imprimir a non-const member, which is acceptable because it is the last thing done with the run, and its comment should say that it sorts. The time of each seed gets a name, tiempo, so the --each line and Sumar both receive the same double without going through the vector.

A concrete run shows that the arithmetic holds. Take --from 5 --to 7 with solving times of 2, 9 and 4 ms, the first and third stages clearable, best scores of 1000, 400 and 700, and 30, 60 and 90 positions. Today orden becomes 2, 4, 9, so the median is index 1, or 4.000, and the p99 index is the smaller of 2 and 297 / 100, which is 2, giving 9.000. The first line reports 2 of 3 clearable, 66.67% and a mean of 700.0, and the second reports 60 mean positions. With Cifras the sorted vector, the indices and the divisions are the same, so both lines come out identical.

On the error side, with --data /tmp/t and no readable layout there, the present code prints "trespicos-solve: cannot read /tmp/t/poscartas" and returns 1. Under the new code the reason is built as "cannot read " + datos + "/poscartas", and Fallo adds the prefix and the newline, so the text and the code match. The message from LeerPosCartas is already a std::string and passes straight through.

Imprimir divides by the number of times and reads the last element, so it must not be called on an empty run. The guard for that stays in main: hasta is raised to desde when it is smaller, so the loop solves at least one seed. I would state that requirement in the comment on Imprimir rather than add a branch that the tool has no way to reach. For a run of one seed, the median, p99 and maximum all read index 0, as they do now.

A check of this change should compare output rather than structure. The three error cases should be compared on stderr text and exit code. A short run with --each should show the per-seed lines in seed order before the two summary lines, and the clearable count, mean score and mean positions should match the present ones. The solving times differ between executions, so a test should check only their form and that the median does not exceed p99, nor p99 the maximum.

@@ -20,6 +20,37 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Reports why the program stops; gives back its exit code.
+int Fallo(const std::string& motivo, int codigo) {
+  std::cerr << "trespicos-solve: " << motivo << "\n";
+  return codigo;
+}
+
+// The figures of a run of seeds, gathered one solved stage at a time.
+struct Cifras {
+  std::vector<double> ms;
+  long long limpias = 0, puntos = 0, estados = 0;
+
+  void Sumar(const solver::Solucion& s, double tiempo) {
+    ms.push_back(tiempo);
+    limpias += s.limpiable;
+    puntos += s.puntos;
+    estados += static_cast<long long>(s.estados);
+  }
+
+  // Sorts the times and prints the summary; the run must hold at least one seed.
+  void Imprimir(int tipo, unsigned long long desde, unsigned long long hasta) {
+    std::sort(ms.begin(), ms.end());
+    const auto n = static_cast<double>(ms.size());
+    std::printf("tipo %d seeds %llu-%llu: %lld of %zu clearable (%.2f%%), mean best score %.1f\n", tipo, desde,
+                hasta, limpias, ms.size(), 100.0 * static_cast<double>(limpias) / n,
+                static_cast<double>(puntos) / n);
+    std::printf("solve time: median %.3f ms, p99 %.3f ms, max %.3f ms; mean positions %.0f\n",
+                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(),
+                static_cast<double>(estados) / n);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,21 +67,18 @@
   app.add_option("--data", datos, "Folder holding the table layout \"poscartas\"");
   CLI11_PARSE(app, argc, argv);
   if (*seedOpt && *desdeOpt) {
-    std::cerr << "trespicos-solve: --seed and --from do not go together\n";
-    return 2;
+    return Fallo("--seed and --from do not go together", 2);
   }
 
   std::ifstream f(datos + "/poscartas", std::ios::binary);
   if (!f) {
-    std::cerr << "trespicos-solve: cannot read " << datos << "/poscartas\n";
-    return 1;
+    return Fallo("cannot read " + datos + "/poscartas", 1);
   }
   std::ostringstream texto;
   texto << f.rdbuf();
   PosCartas pos;
   if (std::string error = LeerPosCartas(texto.str(), pos); !error.empty()) {
-    std::cerr << "trespicos-solve: " << error << "\n";
-    return 1;
+    return Fallo(error, 1);
   }
   const solver::Grafo g = solver::Grafo::De(pos);
 
@@ -60,26 +88,16 @@
     return 0;
   }
   if (hasta < desde) hasta = desde;
-  std::vector<double> ms;
-  long long limpias = 0, puntos = 0, estados = 0;
+  Cifras cifras;
   for (unsigned long long k = desde; k <= hasta; ++k) {
     const solver::Etapa e = solver::EtapaDeSemilla(tipo, k);
     const auto a = std::chrono::steady_clock::now();
     const solver::Solucion s = solver::Resolver(g, e);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    if (cada) std::printf("seed %llu %d %d %.3f\n", k, s.limpiable ? 1 : 0, s.puntos, ms.back());
-    limpias += s.limpiable;
-    puntos += s.puntos;
-    estados += static_cast<long long>(s.estados);
+    const double tiempo =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    if (cada) std::printf("seed %llu %d %d %.3f\n", k, s.limpiable ? 1 : 0, s.puntos, tiempo);
+    cifras.Sumar(s, tiempo);
   }
-  const auto n = static_cast<double>(ms.size());
-  std::vector<double> orden = ms;
-  std::sort(orden.begin(), orden.end());
-  std::printf("tipo %d seeds %llu-%llu: %lld of %zu clearable (%.2f%%), mean best score %.1f\n", tipo, desde,
-              hasta, limpias, ms.size(), 100.0 * static_cast<double>(limpias) / n,
-              static_cast<double>(puntos) / n);
-  std::printf("solve time: median %.3f ms, p99 %.3f ms, max %.3f ms; mean positions %.0f\n",
-              orden[orden.size() / 2], orden[std::min(orden.size() - 1, orden.size() * 99 / 100)],
-              orden.back(), static_cast<double>(estados) / n);
+  cifras.Imprimir(tipo, desde, hasta);
   return 0;
 }
